The sales screenshot test accepts either content or an error view for every picture, so a sale's details that fail to load are saved as a good screenshot. It should fail, naming the picture, when a page does not show the intended view.

The `shoot` lambda waits until the top page's body is `FetchScreen::Body::content` or `FetchScreen::Body::error`, and then captures whatever is there. It has to allow both because the same helper takes the ordinary views and the deliberate error view of the invoice PDF. The cost is that it never knows which of the two a given picture is meant to show.

Suppose the request behind `sale-details` starts to fail. The body becomes `error`, the present condition holds, and the error view is captured under the name `sale-details`. Under the new lines that page never reaches `content`, so the wait times out and the failure message is `sale-details`. The reverse case is just as quiet today: if `s9` is answered with a valid PDF, the page shows content and is captured as `invoice-pdf-error`. The new lines wait for `error` there and fail.

I give `shoot` a second parameter for the expected body, with `content` as its default. Only the `s9` view is meant to end in an error, so the calls that pass just a name keep their form and become stricter. Checking the body after each call would repeat the same line, and it would come too late, because the capture would already have been made. `QTRY_VERIFY2` takes the picture's name as its message, which matters because all the views share this one line. A failed wait returns from the lambda before the capture, so no misleading picture is saved. It does not leave the test function, so the walk goes on, but the data row is still reported as failed.

The body kind alone does not say whether the PDF arrived, so I also check `pdfBytes()` on the two invoice pages: present for `s1`, absent for `s9`. `InvoicePdfScreen` already exposes it, so the program needs no change. I expect the 404 for `s9` to end in `Body::error`, since a fetch screen's load raises on failure and this screen supplies its own error state.

@@ -149,11 +149,13 @@
         SectionNavigator* section = shell.section();
         QVERIFY(section);
 
-        // shoot expects the top page to be a FetchScreen. It waits until the page shows content or
-        // an error, then lets pending events be handled twice before the capture.
-        const auto shoot = [&](const QString& name) {
+        // shoot expects the top page to be a FetchScreen. It waits until the page shows the expected
+        // body, its content unless told otherwise, then lets pending events be handled twice before
+        // the capture. A page that ends in the other body fails under the picture's name and is not
+        // captured.
+        const auto shoot = [&](const QString& name, FetchScreen::Body expected = FetchScreen::Body::content) {
             auto* screen = qobject_cast<FetchScreen*>(section->topPage());
-            QTRY_VERIFY(screen->body() == FetchScreen::Body::content || screen->body() == FetchScreen::Body::error);
+            QTRY_VERIFY2(screen->body() == expected, qPrintable(name));
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             shell.capture(name);
@@ -171,10 +173,13 @@
         auto pdf = std::make_shared<InvoicePdfArgs>("PDF de factura", "s1");
         section->push(SalesRouteNames::detailsPdf, pdf);
         shoot(QStringLiteral("invoice-pdf"));
-        // s9 only has the 404 response, so this page is captured in its error view.
+        // The page holds the PDF it was answered with.
+        QVERIFY(qobject_cast<InvoicePdfScreen*>(section->topPage())->pdfBytes().has_value());
+        // s9 only has the 404 response, so this page must end in its error view, without a PDF.
         auto missing = std::make_shared<InvoicePdfArgs>("PDF de factura", "s9");
         section->push(SalesRouteNames::detailsPdf, missing);
-        shoot(QStringLiteral("invoice-pdf-error"));
+        shoot(QStringLiteral("invoice-pdf-error"), FetchScreen::Body::error);
+        QVERIFY(!qobject_cast<InvoicePdfScreen*>(section->topPage())->pdfBytes().has_value());
     }
 };
 
